These tests promise that each attack is turned away while an honest client goes on being served, but several of them check only the first half. With a silent peer, an oversized request or guessed computer IDs, no separate logged-in client makes a call. With a trickling request or a flood of connections, none makes a call while the attack is still running. A server that stalls everyone else would pass there. Please check honest service in those five cases, and also show that a slow sender who finishes in time is served.

The tests around these lines measure the attacker carefully and the bystander hardly at all. For the silent peer, the test opens a raw socket, starts a timer and reads until the server closes. It then checks that the cut comes after at least 900 ms and before 5000 ms, and that the text mentions the greeting. Nothing else talks to the server in the meantime.

That leaves a real hole. Suppose the server handled one peer at a time and sat waiting for the silent one. The cut would still arrive on time with the right words, and the test would pass, although every dealer in the queue had been blocked for the whole greeting time. The property that matters to users is the one without a check.

The trickling test is a little better, because it ends with an `EchoString` of "hâlâ" through `client()`. However, that call is made after the attacker's socket has closed. It proves that the server recovers, not that it serves during the trickle. The flood loop has a similar limit: every 100 attempts it only calls `server.log()`, so nothing inside the loop shows whether a logged-in client is still being answered.

I want one way of asking the question, so I add `unserved`, which takes a `TServerMethods1Client` and returns an empty string when the client is served and a reason otherwise. Returning text suits `QCOMPARE(unserved(...), QString())`, because a failing comparison then prints the reason. It also catches `TrelvanError`, so a refused or dropped call becomes an ordinary test failure instead of an exception leaving the test function.

Each call sends a numbered text. If the first call sends "dürüst müşteri 1" and the second sends "dürüst müşteri 2", a server that returned the first answer again would be caught by the second comparison, where a fixed text would hide it. I also treat an answer that takes more than 5000 ms as a failure. The default reply timeout of `TSQLConnection` is 60000 ms, and an answer after most of a minute is not service. The bound is generous enough for a busy machine.

For the silent peer the order of steps matters. `client()` logs in on its first use, and that login may take noticeable time, so I make one call before the raw socket exists. After the timer starts I make the second call and require that less than 900 ms have passed. That is the same 900 ms that the test already uses as the earliest acceptable cut, so an answer below it comes while the peer is still inside its greeting time.

Take a server that blocks on the silent peer for about 1000 ms. Under the present lines `untilClosed` returns at about 1000 ms, which lies between 900 and 5000, and the test passes. Under the new lines the honest call returns only at about 1000 ms, and the check for less than 900 fails. With a server that serves both, the call returns quickly and the rest of the test proceeds as before.

The trickling test needs calls spread over the attack, so I use a second `QTimer` that fires every 250 ms beside the one that writes a byte every 100 ms. The slot counts answers and keeps a failure text. The blocking call inside the slot delays the next trickled byte only by its own duration, which does no harm, because the attack depends on the request never becoming whole and not on an exact rhythm.

The count is what gives this check its force. The cut is expected no earlier than 1800 ms, so a healthy server has room for about seven answers, and I require three. A server that blocks until the cut holds up the first call made at 250 ms, answers it at the end, and leaves time for perhaps one more before the closed socket is noticed. Two answers at most is below three. The existing "hâlâ" comparison stays as the check afterwards.

I considered running the honest client on a separate thread, which would give true overlap everywhere. The header for `TSQLConnection` says that a connection is opened, used and closed on one thread, so that would need a connection owned by the worker and a way to pass results back. Timers and well-placed calls already tell a stalled server from a healthy one here, with much less machinery.

There is an opposite mistake too: limits so eager that they cut a client who is only slow. `slowButTimelyRequestIsServed` sends a greeting and a call in four pieces each, with 150 ms between the pieces, so each frame has 450 ms of pauses. The first piece is 2 bytes and ends inside the 4-byte length header, which is the most awkward place to split a frame. The token is fetched before the socket opens, so that the login does not use up the greeting time.

For the oversized request and the guessed computer IDs, the honest client has a connection of its own, opened before the attack. It is asked once at the start, so that a broken setup shows up there and not as a supposed effect of the attack, and once more at the end. For the oversized request, the last call follows the wait for the "over the 1 MiB limit" line in the log, so the refusal has certainly happened by then.

In the guessing test the last call comes after lookups are refused with a text starting with "throttled". The honest client comes from the same loopback address as the guesser, so this also pins down that the throttle covers lookups and leaves ordinary calls on an open session alone. I rely on `EchoString` not counting as a lookup, which is very probably so, since it takes no computer ID. I do not try a new login there, because that would probably be refused by design.

In the flood I ask at the same points where the log is read, at `i` equal to 0, 100, 200 and so on, and after the read, so that the output pipe has been drained first. A failure names the number of attempts made, for example 301, which shows how far the flood had got. The attackers' own checks keep their bounds and texts in all of these tests, so what the tests already establish about the attacks is not weakened.

@@ -79,6 +79,43 @@
     return h;
 }
 
+// Why client is not being served, or "" when a call of its own is answered in good time.
+// Every call sends another text, so that an earlier answer is not taken for this one's.
+QString unserved(TServerMethods1Client &client)
+{
+    constexpr int goodTimeMs = 5000;
+    static int calls = 0;
+    const QString text = QStringLiteral("dürüst müşteri %1").arg(++calls);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString answer = client.EchoString(text);
+        if (answer != text)
+            return QStringLiteral("sent \"%1\", got \"%2\"").arg(text, answer);
+    } catch (const TrelvanError &e) {
+        return QStringLiteral("the call failed: ") + e.message();
+    }
+    if (timer.elapsed() > goodTimeMs)
+        return QStringLiteral("answered only after %1 ms").arg(timer.elapsed());
+    return {};
+}
+
+// Sends a frame in four pieces with a pause between them; the first piece ends inside the
+// frame's 4-byte header.
+void writeInPieces(QTcpSocket &s, const QByteArray &bytes, int pauseMs)
+{
+    const qsizetype rest = bytes.size() - 2;
+    const qsizetype ends[] = {2, 2 + rest / 3, 2 + rest * 2 / 3, bytes.size()};
+    qsizetype from = 0;
+    for (const qsizetype to : ends) {
+        if (from > 0)
+            QTest::qWait(pauseMs);
+        s.write(bytes.mid(from, to - from));
+        s.waitForBytesWritten(1000);
+        from = to;
+    }
+}
+
 } // namespace
 
 class ServerLimitsTest : public QObject
@@ -115,10 +152,15 @@
 
     void silentPeerIsCutAfterTheGreetingTime()
     {
+        QCOMPARE(unserved(*client()), QString()); // logged in before the peer arrives
         auto s = m_server.rawSocket();
         QVERIFY(s);
         QElapsedTimer timer;
         timer.start();
+        // The honest client is answered while the peer still has its greeting time, not
+        // once that is over.
+        QCOMPARE(unserved(*client()), QString());
+        QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
         const QByteArray said = untilClosed(*s, 10000);
         QVERIFY2(said != "still open", "a peer that never greets keeps its connection");
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
@@ -131,19 +173,53 @@
     {
         auto s = greetedSocket(m_server);
         QVERIFY(s);
+        QCOMPARE(unserved(*client()), QString()); // logged in before the trickle starts
         s->write(header(2000));
         QTimer trickle;
         QObject::connect(&trickle, &QTimer::timeout, s.get(), [&s] { s->write("x", 1); });
         trickle.start(100);
+        // The honest client keeps asking while the request trickles in.
+        int answered = 0;
+        QString failure;
+        QTimer asking;
+        QObject::connect(&asking, &QTimer::timeout, &asking, [&] {
+            const QString why = unserved(*client());
+            if (why.isEmpty())
+                ++answered;
+            else
+                failure = why;
+        });
+        asking.start(250);
         QElapsedTimer timer;
         timer.start();
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += s->readAll(), s->state() != QAbstractSocket::ConnectedState), 10000);
         trickle.stop();
+        asking.stop();
         said += s->readAll();
         QVERIFY2(timer.elapsed() >= 1800 && timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(errorIn(said).contains(u"not whole in time"), qPrintable(errorIn(said)));
+        QCOMPARE(failure, QString());
+        // A server held up until the cut would have answered once or twice.
+        QVERIFY2(answered >= 3, qPrintable(QString::number(answered)));
         QCOMPARE(client()->EchoString(QStringLiteral("hâlâ")), QStringLiteral("hâlâ"));
+    }
+
+    // A slow client is no attacker: a greeting and a call that arrive in pieces, each
+    // whole well within its second, are served.
+    void slowButTimelyRequestIsServed()
+    {
+        // The login comes first, so that it takes nothing from the greeting time.
+        const QByteArray hello = frame::encode(rpc::encodeHello(m_server.connection()->Token()));
+        const QString text = QStringLiteral("yavaş ama tam");
+        const QByteArray call = frame::encode(rpc::encodeCall(*findMethod(u"EchoString"), {WireValue(text)}));
+        auto s = m_server.rawSocket();
+        QVERIFY(s);
+        writeInPieces(*s, hello, 150);
+        rpc::checkHello(frame::read(*s, 5000));
+        writeInPieces(*s, call, 150);
+        QCOMPARE(std::get<QString>(rpc::decodeReply(*findMethod(u"EchoString"), frame::read(*s, 5000)).back()),
+                 text);
     }
 
     // Each declares 200 MiB and sends 10 MiB: what is kept is what arrived, and all of
@@ -186,6 +262,10 @@
     {
         AppServerProcess strict; // the default limits: requests of at most 1 MiB
         QVERIFY2(strict.start({QStringLiteral("--stocks"), QStringLiteral("50")}), qPrintable(strict.error()));
+        auto loggedIn = strict.connection();
+        loggedIn->Open();
+        TServerMethods1Client honest(loggedIn.get());
+        QCOMPARE(unserved(honest), QString());
         auto s = greetedSocket(strict);
         QVERIFY(s);
         const QString search(10 * 1024 * 1024, u'F');
@@ -202,6 +282,8 @@
         const QString error = errorIn(said);
         QVERIFY2(error.isEmpty() || error.contains(u"over the 1 MiB limit"), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(strict.log().contains(u"over the 1 MiB limit"), 5000);
+        // The refusal ends the sender's connection and no other.
+        QCOMPARE(unserved(honest), QString());
     }
 
     void argumentsOverTheirSizeAreRefused_data()
@@ -315,8 +397,12 @@
             flood.push_back(std::move(s));
             if (flood.size() > held)
                 flood.pop_front();
-            if (i % 100 == 0)
+            if (i % 100 == 0) {
                 server.log(); // keeps the server's output pipe from filling
+                const QString why = unserved(dealer);
+                QVERIFY2(why.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 attempts: %2").arg(i + 1).arg(why)));
+            }
         }
         QVERIFY(connected > 0);
         QVERIFY2(server.running(), qPrintable(server.log().right(2000)));
@@ -348,6 +434,11 @@
         auto c = server.connection();
         c->Open();
         TServerMethods1Client guesser(c.get());
+        // Another client at the guesser's address, logged in before the guessing.
+        auto other = server.connection();
+        other->Open();
+        TServerMethods1Client honest(other.get());
+        QCOMPARE(unserved(honest), QString());
         QVERIFY(guesser.BuyukGetir(QStringLiteral("PC-GERCEK"))->Varmi());
         QElapsedTimer timer;
         timer.start();
@@ -367,6 +458,8 @@
             }
         }
         QVERIFY_THROWS_EXCEPTION(RemoteError, guesser.MobilCariBilgisiGetir(0, QStringLiteral("PC-GERCEK")));
+        // Lookups are throttled, not the address: who is logged in there goes on working.
+        QCOMPARE(unserved(honest), QString());
     }
 };
 
